In a folder that can be entered but not listed, such as one with mode 0711, a name is found only when it is written exactly as it stands on the disk. `README.TXT` misses `readme.txt`, and a name shown with a private-use character for `*` misses the real entry. Windows-style paths through such folders then fail although the entry is there. Where no list can be had, please also find the entry that is shown as the name, and entries whose name is the upper-case form or has A to Z in lower case. An exact match must still win.

When `names` is still null after `Read(folder)`, `Find` has no table to search. It then makes a single `fstatat` call with the name exactly as given and answers either that name or `std::nullopt`. The comment there says so outright: what cannot be listed has exact names only. That is cautious, but search permission alone is enough to ask about any name one can think of, so the present code gives up earlier than it needs to.

This matters because callers usually come here after the name as written has already failed. `PosixPaths::OnEntry`, for example, runs its operation first and asks for the name in other case only after `FileNotFound`. In a folder that cannot be listed, the second step then mostly repeats the question that has just been answered with no.

Without a list I cannot search regardless of case in general, and trying every mix of cases grows exponentially with the number of letters. A few spellings are far more likely than the rest, though: the name that `DiskName` gives for a shown name, the name in upper case, and the name with A to Z in lower case. `Spellings` collects these, applying both case forms to the name as given and to its disk form. That makes at most six candidates, and duplicates are dropped, so the cost stays at a handful of `fstatat` calls.

Take a folder with mode 0711 that holds `readme.txt`, and a request for `README.TXT`. Today `fstatat` fails for `README.TXT` and the answer is `std::nullopt`. With the new code, the disk form and the upper-case form equal the name and are dropped, the lower-case form `readme.txt` is tried second, and that is the answer. If the folder holds `a*b` and the request is the letter a, U+F02A and the letter b, today's answer is again nothing, while the new code tries `a*b` right after the name itself and returns it.

The order of the candidates matters when several of them exist. The name itself comes first, so every request that succeeds today gets the same answer. The disk form comes next, because it differs in nothing that a user sees. Upper case comes before lower case because the comparison used for listed folders settles ties with `a < b`, and ASCII capitals sort before small letters. A folder that holds both `DATA` and `data` should therefore give `DATA` for `Data` whether or not it can be listed.

The `isWanted` filter has to hold here as well. In the listed case it is asked about every candidate except the name itself, and only about names that really stand in the folder. I keep both properties by checking `Stands` first and consulting `isWanted` afterwards. A rejected spelling does not end the search, since a later one may still be acceptable. Links are still looked at with `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as an entry, as it does now.

`DiskName` is also meant for whole paths, so it might turn a backslash into a slash. A candidate with a slash would lead `fstatat` out of the folder, so `Spellings` refuses any such addition. `UpCase` from `base/Text.h` covers all of Unicode, but that header offers no counterpart for lower case. I therefore lower only A to Z, which cannot damage UTF-8, because the bytes of multi-byte characters lie outside that range. The comment above `Read` promises exact names only, so it has to change too.

A test should create a folder, remove its read permission and keep the search permission. It should pin down the two examples above, the exact name winning over another spelling, `DATA` winning over `data` for `Data`, and a filter that rejects the first match so that the next one is returned. Since root can list such a folder anyway, the test has to be skipped when it runs as root. A request for which no spelling exists must still give `std::nullopt`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <utility>
+#include <vector>
 
+#include "base/Text.h"
 #include "platform/posix/files/TemporaryName.h"
 #include "platform/posix/find/FolderReader.h"
 #include "platform/posix/paths/PosixPaths.h"
@@ -32,6 +35,39 @@
   return x != y ? x < y : a < b;
 }
 
+/// The text with A to Z in lower case; all other characters stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+/// What `name` is likely to be called on the disk, for a folder whose names cannot be listed. The nearest
+/// comes first: itself, what is shown so, then each of them in upper and in lower case.
+std::vector<std::string> Spellings(std::string_view name) {
+  const std::string exact(name), disk = DiskName(name);
+  std::vector<std::string> spellings = {exact};
+  const auto add = [&spellings](std::string spelling) {
+    // DiskName takes paths too, but what holds a '/' is no name in this folder.
+    if (spelling.find('/') != std::string::npos) return;
+    if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) return;
+    spellings.push_back(std::move(spelling));
+  };
+  add(disk);
+  for (const std::string* base : {&exact, &disk}) {
+    add(UpCase(*base));
+    add(LowerAscii(*base));
+  }
+  return spellings;
+}
+
+/// Whether a folder has an entry of exactly that name, be it a dangling link.
+bool Stands(int folder, const std::string& name) {
+  struct stat status = {};
+  return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> NameIndex::Find(const Folder& folder, std::string_view name, Look look,
@@ -41,11 +77,12 @@
   if (names == nullptr) names = Read(folder);
   std::string_view found;
   if (names == nullptr) {
-    // What cannot be listed has exact names only.
-    struct stat status = {};
-    const std::string exact(name);
-    const bool stands = fstatat(folder.fd.Get(), exact.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-    return stands ? std::optional(exact) : std::nullopt;
+    // What cannot be listed can still be asked for the likely names.
+    for (const std::string& spelling : Spellings(name)) {
+      if (!Stands(folder.fd.Get(), spelling)) continue;
+      if (spelling == name || !isWanted || isWanted(spelling)) return spelling;
+    }
+    return std::nullopt;
   }
   names->table.ForEach(name, [&](std::string_view candidate) {
     if (candidate != name && isWanted && !isWanted(candidate)) return;
@@ -102,7 +139,7 @@
   return nullptr;
 }
 
-/// Null when the folder cannot be read: then only exact names are found.
+/// Null when the folder cannot be read: then only the likely spellings of a name are found.
 NameIndex::Names* NameIndex::Read(const Folder& folder) {
   const Clock::time_point start = Clock::now();
   struct stat status = {};
